The undefined-macro test turns the warning switch off only in its last line, so a failed assertion before that leaves the switch on for whatever runs next in the process. The switch should be off after every test of this fixture, however the test ends. The tests should also check the message's file and line, that switching the warning off again silences it, and that nothing arrives without a callback.

The undefined-macro test sets the switch with qorcSetWarnUndefinedMacro(1), sends one message and then uses ASSERT_EQ to compare the recorded codes with a vector holding 16. ASSERT_EQ returns from the test body when it fails, so the closing qorcSetWarnUndefinedMacro(0) is skipped in exactly the case where something is already wrong. The comment above that call states the cause: TearDown does not touch the switch, so the test has to clean up by itself. The flag belongs to the analyser and not to the fixture object, so it outlives the test.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal assertion as well as after a normal return. TearDown already frees the ignore table, clears the callback and empties HostLog, so one more piece of process state fits there. Replacing ASSERT_EQ with EXPECT_EQ is no alternative: the next line reads events[0], which is invalid when no message has arrived. A scope guard inside the test would work, but it would protect that one body only, and the next test to turn the switch on would need its own. The header declares a setter for this flag and no getter, so I cannot save and restore the previous value. I reset it to 0, which is what the test does today and also the documented default of C_WarnUndefinedMacro.

Suppose the sender wrongly delivers code 15. Under the present lines, codes() gives {15}, the assertion returns, and the switch is still 1 when the next test starts. With the reset in TearDown, the same failure is still reported, but the switch is 0 before anything else runs. A later test that analyses code with an undefined macro would then probably not receive an additional message 16 that has nothing to do with its own subject.

Once the fixture owns the cleanup, the closing switch-off in the test can serve as a real check. Today no message follows it, so a sender that stays enabled after its first use would go unnoticed. I send "BAR" at line 5 after switching off and expect the event count to stay at 1; a sender that stayed enabled would make it 2. The test also compares only the code and the text of the recorded message, so I add the file "/p/x.c" and line 4, which are the arguments the sender is given.

The other condition worth pinning down is the callback. The interface promises that a sender does nothing while no callback is registered, and for this message that has to hold even with the warning on. A short separate test turns the switch on, clears the callback, sends "FOO" and expects no events. It leaves the switch on deliberately and relies on TearDown to reset it. TearDown then clears the callback a second time, which should be harmless, since clearing only removes a registration.

@@ -24,6 +24,9 @@
     qorcSetMsgFunc(HostLog::callback, QORC_MODE_ANALYSIS);
   }
   void TearDown() override {
+    // The switch is the process's, not the run's. It is reset here because a failed ASSERT leaves
+    // the test's body at once.
+    qorcSetWarnUndefinedMacro(0);
     qorcIncludeIgnoreTableFree();
     qorcClearMsgFunc();
     HostLog::clear();
@@ -92,9 +95,21 @@
   qorcSetWarnUndefinedMacro(1);
   qorcMsgUndefinedMacro("/p/x.c", 4, "FOO");
   ASSERT_EQ(HostLog::codes(), (std::vector<int>{16}));
+  EXPECT_EQ(HostLog::events[0].file, "/p/x.c");
+  EXPECT_EQ(HostLog::events[0].line, 4);
   EXPECT_EQ(HostLog::events[0].text, "FOO");
-  // TearDown does not touch this switch, so the test turns it off again itself.
+  // Switched off again, the sender falls silent: the one event stays the only one.
   qorcSetWarnUndefinedMacro(0);
+  qorcMsgUndefinedMacro("/p/x.c", 5, "BAR");
+  EXPECT_EQ(HostLog::events.size(), 1u);
+}
+
+TEST_F(HostCallback, UndefinedMacroNeedsTheCallbackEvenWithTheWarningOn) {
+  // The switch alone sends nothing. It is left on here; TearDown turns it off.
+  qorcSetWarnUndefinedMacro(1);
+  qorcClearMsgFunc();
+  qorcMsgUndefinedMacro("/p/x.c", 4, "FOO");
+  EXPECT_TRUE(HostLog::events.empty());
 }
 
 TEST_F(HostCallback, NothingOutsideARunAndCancelByMode) {
